The date strip draws its line at one fixed font size, in a label that does not widen with the text. In a locale with long weekday names or a long time format the line can be wider than the label, and what does not fit is cut off, so part of the date or clock is lost. Such a line should be drawn smaller so that it fits the label, but no smaller than about two thirds of the normal size; a line that is too long even then may still be clipped. A line that already fits must look as it does today.

The strip's text goes out through a single `DrawTextW` call with `DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX`, into a label rectangle whose width comes from `m_dateLine.labelWidth`. The font is `m_dateFont`, made once in the constructor at `m_dateLine.fontPixels`. Nothing compares the width of `m_dateText` with the label. As `DT_NOCLIP` is not among the flags, whatever lies outside the rectangle is clipped, and with centred text that probably takes characters off both ends.

The text is composed from the user's locale: the full weekday name, a month abbreviation and the long time format. At 96 dpi the label is 261 pixels wide and the font's em height is 13 pixels, which suits an English line but allows little for longer names. A higher dpi does not help, because label and font grow together. The cause is therefore the fixed size, and the drawing code is where both the final text and a device context to measure it with are at hand.

I considered widening the strip instead. Its rectangle is also what gets invalidated and what is kept out of the picture's frames, and the core works out its own copy of that geometry, so a width that followed the text would have to change in several places together. `DT_END_ELLIPSIS` would be a one-word change, but it gives up the seconds or the AM/PM mark, the very part that moves. Reducing the font keeps the whole line and leaves the strip's rectangle alone.

The constructor's `CreateFontW` call moves into a helper, `createDateFont`, that takes the em height, so the normal and the reduced font cannot drift apart in weight, slant or family. A second helper, `selectFittingDateFont`, measures the text in the font already selected and returns null when it fits. Otherwise it estimates an em height in proportion to the widths and tries it. Hinted glyph widths do not scale exactly, so the estimate can still come out slightly too wide; in that case the helper goes down one pixel at a time until the text fits or the floor is reached.

Take a line that measures 300 pixels at 96 dpi. Today it is drawn at 13 pixels into 261, and 39 pixels of it are lost. With the change the estimate is 13 * 261 / 300, which is 11 in integer arithmetic, and the line is drawn at 11 if it measures no more than 261 there, otherwise at 10 or lower. A line of 240 pixels passes the first comparison, so no second font is made and it is drawn with `m_dateFont` exactly as now.

The floor is two thirds of the normal em height, which is 8 pixels at 96 dpi. Without it a very long line would shrink until nobody could read it. A line of 450 pixels gives an estimate of 7, is raised to 8 and is still clipped, though far less than before. If `CreateFontW` fails, the font selected before stays in the context and the line is drawn as it is today. A failed measurement leaves a width of 0, which counts as fitting.

The reduced font belongs to one call of `drawDateStrip`. It has to be deleted after the old font has been selected back, because a font still selected in a device context must not be deleted. Making it on each draw costs a few GDI calls, and the strip's text changes about once a second, so I see no need to keep the font between draws. The text stays at the top of the label, as `DT_TOP` has it, so a reduced line sits a little higher than a full-sized one.

A test could draw into a memory bitmap and pin three cases: a short text gives the same pixels as before, a text moderately wider than the label shows its first and last characters, and an extreme one stops at the floor and does not draw outside the label. Repeated drawing of a long line should also leave the process's GDI object count steady, which would catch a reduced font that is never freed.

@@ -41,6 +41,49 @@
     return static_cast<UINT_PTR>(t) + 1;
 }
 
+// The date strip's font with an em height of `pixels`; the caller deletes it.
+HFONT createDateFont(int pixels)
+{
+    // A negative height asks for the em height, as the core gives it.
+    return CreateFontW(-pixels, 0, 0, 0, DateLineStyle::bold ? FW_BOLD : FW_NORMAL, DateLineStyle::italic, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, widen(DateLineStyle::fontFamily).c_str());
+}
+
+// The width of `text` in the font selected in `dc`.
+int textWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Selects a smaller date font in `dc` when `text` is wider than `room` in the one selected there,
+// whose em height is `fontPixels`. Returns the new font, which the caller deletes, or null when
+// the selected one stays. Below two thirds of the size the text would be too small to read, so a
+// text that is too wide even there is left to be clipped.
+HFONT selectFittingDateFont(HDC dc, const std::wstring& text, int fontPixels, int room)
+{
+    const int width = textWidth(dc, text);
+    if (width <= room)
+        return nullptr;
+    const int smallest = fontPixels * 2 / 3;
+    int pixels = fontPixels * room / width;
+    if (pixels < smallest)
+        pixels = smallest;
+    // Hinted widths do not scale exactly, so the estimate may still be a little too wide.
+    for (;; --pixels) {
+        HFONT font = createDateFont(pixels);
+        if (!font)
+            return nullptr;
+        HGDIOBJ previous = SelectObject(dc, font);
+        if (pixels <= smallest || textWidth(dc, text) <= room)
+            return font;
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+}
+
 // The primary monitor's top-left corner is the origin of the virtual desktop, so the point (0, 0)
 // finds it. The system metrics give the same monitor's size if the query fails.
 RECT primaryMonitor()
@@ -71,10 +114,7 @@
         ReleaseDC(nullptr, screenDc);
     // The strip and its text grow with the desktop's dpi, as its own text does.
     m_dateLine = dateLinePixels(m_dpi);
-    // A negative height asks for the em height, as the core gives it.
-    m_dateFont = CreateFontW(-m_dateLine.fontPixels, 0, 0, 0, DateLineStyle::bold ? FW_BOLD : FW_NORMAL, DateLineStyle::italic, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, widen(DateLineStyle::fontFamily).c_str());
+    m_dateFont = createDateFont(m_dateLine.fontPixels);
 
     // The parts receive *this while the constructor is still running, so the window, brush, dpi
     // and date strip geometry that the host methods use have to be made above this point.
@@ -360,14 +400,18 @@
                strip.left + m_dateLine.labelLeft + m_dateLine.labelWidth,
                strip.top + m_dateLine.labelTop + m_dateLine.labelHeight};
     HGDIOBJ old = SelectObject(dc, m_dateFont);
+    // Long weekday names or time formats of some locales need a smaller font to fit the label.
+    HFONT fitted = selectFittingDateFont(dc, m_dateText, m_dateLine.fontPixels, m_dateLine.labelWidth);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(fore.red, fore.green, fore.blue));
     // DT_NOPREFIX prints an ampersand as it stands instead of underlining the letter after it.
     DrawTextW(dc, m_dateText.c_str(), static_cast<int>(m_dateText.size()), &label,
               DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // The old font goes back in so that m_dateFont is not left selected in a DC when it is
-    // deleted.
+    // The old font goes back in so that neither m_dateFont nor the fitted font is left selected in
+    // a DC when it is deleted.
     SelectObject(dc, old);
+    if (fitted)
+        DeleteObject(fitted);
 }
 
 void SaverWindow::setBackColor(BackColor color)
